The tmpfs status cases check only roots that accept writes. No case reports a cache root whose file system has become read-only, although that is the state in which the writable flag matters most: models there can still be read, but nothing new can be stored. Please cover it. Such a root should be reported as existing and readable, with its sizes, but not writable, even when an old write-probe file is still on it. A report that also holds a writable root and an unreachable origin should give each entry its own flags, in order.

The status report gives every cache root three flags, `exists`, `readable` and `writable`, next to its sizes. The 50 MiB tmpfs case expects `exists` and `writable` to be true and does not look at `readable`. A report that always said `writable` is true for an existing root would pass that case. What is missing is a root where the flags differ from each other.

The realistic way to get there is a file system that turns read-only while it is mounted, which is what the kernel can do to a disk with errors. The directory still exists and can still be listed, and its size is still known, but creating a file fails. The status header describes `readable` as a successful listing and `writable` as a successful write probe, so the expected answer follows directly: true for the first, false for the second.

Permission bits would be the obvious alternative, but they are a poor tool here. These tests mount file systems, so they run with enough privilege that a directory of mode 0555 would probably still accept a new file. A read-only mount refuses writes whatever the caller's privileges are, so it tests the probe and not the identity of the test process.

I give `SmallTmpfs` a `remount_read_only()` method instead of a read-only flag at construction. With a remount, a test can look at the same disk while it is writable, or put a file on it, and only then change its state. The call uses `MS_REMOUNT | MS_RDONLY` and repeats `MS_NOSUID | MS_NODEV`, because a remount replaces those mount flags. It passes no option string, so the tmpfs keeps its size. A failure throws `std::runtime_error`; otherwise a test could go on with a disk that is still writable and blame the status code. The destructor needs no change, since `umount2` with `MNT_DETACH` works on a read-only mount too.

One limit of the remount deserves a comment: the kernel refuses it with `EBUSY` while a file on the mount is open for writing. None of the new cases holds such a file. The status query has finished before the remount, and its probe file is described as short-lived, so its descriptor is probably closed by then.

The first new case uses 300 MiB. Before the remount it expects `writable` to be true, which shows that the later false comes from the remount. Afterwards `exists` and `readable` must be true and `writable` false. Because 300/1024 is 0.29296875, both `total_gb` and `free_gb` must read 0.29. `critical` must be false, as 300 MiB free is well above the 100 MiB floor. With 50 MiB the critical flag would be true because of the size alone, which would blur what the case is about.

The second case covers a leftover. If a worker dies between creating and removing its probe, a file called `kWriteProbeName` stays behind, and the disk may turn read-only later. A probe that took the presence of that file for success would give the wrong answer. Opening the file for writing fails on a read-only mount just as creating it does, so `writable` must be false. The text `left` in the file must also still be there, which confirms that the disk really was read-only during the query.

The third case puts three entries into one report: a read-only root of 50 MiB, a writable root of 300 MiB and the origin that refuses connections on port 9. The sizes tell the roots apart, 0.05 against 0.29, and the ids must be 0 and 1 because the header defines a root's id as its position. The flag sets are exists and readable only, then all three, then none. A flag carried over from one entry to the next, or two entries in the wrong order, would show. I do not check the origin's id here, because the header states the id rule for roots only.

That case needs a list of roots, and `root_at` currently sets `primary` to true for whatever path it gets. Two calls would therefore produce two primary roots, while `CacheRoot` says that exactly one root carries that mark. With a `primary` parameter that defaults to true, `root_at(models.path())` gives the same root as today, and `root_at(archive.path(), false)` gives a secondary one. Calls that pass only a path are not affected.

I also add the `readable` check to the 50 MiB case, so that an ordinary writable root has all three flags pinned. I leave `available_gb` out of the read-only cases. The header describes usable space as free space less the floor and the reservations and says nothing about read-only disks, so a test should not settle that question in passing.

@@ -39,16 +39,25 @@
     // Runs before dir_ is destroyed, so the tmpfs is gone by the time its mount point goes.
     // MNT_DETACH lets the unmount go through even while a file on it is still open.
     ~SmallTmpfs() { ::umount2(dir_.path().c_str(), MNT_DETACH); }
+    // Turns the mounted file system read-only, as the kernel may do to a disk with errors. Its
+    // files stay, and so does its size, since no option string is passed. The kernel refuses with
+    // EBUSY while a file on it is open for writing.
+    void remount_read_only() {
+        const unsigned long flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+        if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", flags, nullptr) != 0)
+            throw std::runtime_error("remount tmpfs read-only failed");
+    }
     const fsys::path& path() const { return dir_.path(); }
 
 private:
     TempDir dir_;
 };
 
-CacheRoot root_at(const fsys::path& path) {
+// A list of roots has exactly one primary; its other roots pass false.
+CacheRoot root_at(const fsys::path& path, bool primary = true) {
     CacheRoot root;
     root.host_path = path.string();
-    root.primary = true;
+    root.primary = primary;
     return root;
 }
 
@@ -65,12 +74,41 @@
     SmallTmpfs disk(50);
     const auto entry = disk_of(disk.path());
     EXPECT_EQ(entry.at("exists"), true);
+    EXPECT_EQ(entry.at("readable"), true);
     EXPECT_EQ(entry.at("writable"), true);
     EXPECT_EQ(entry.at("total_gb"), 0.05);
     EXPECT_EQ(entry.at("free_gb"), 0.05);
     EXPECT_EQ(entry.at("available_gb"), 0.0);
     EXPECT_EQ(entry.at("used_by_models_gb"), 0.0);
     EXPECT_EQ(entry.at("critical"), true);
+}
+
+// A root whose file system went read-only can still be listed and its sizes are still known; it is
+// the write probe that fails. 300 MiB is 300/1024 = 0.293 GiB, shown as 0.29.
+TEST(CacheStatusTmpfs, ARootRemountedReadOnlyIsReadableButNotWritable) {
+    SmallTmpfs disk(300);
+    // Writable at first, so the false below comes from the remount.
+    const auto before = disk_of(disk.path());
+    EXPECT_EQ(before.at("writable"), true);
+    disk.remount_read_only();
+    const auto after = disk_of(disk.path());
+    for (const char* flag : {"exists", "readable"}) EXPECT_EQ(after.at(flag), true) << flag;
+    EXPECT_EQ(after.at("writable"), false);
+    EXPECT_EQ(after.at("total_gb"), 0.29);
+    EXPECT_EQ(after.at("free_gb"), 0.29);
+    EXPECT_EQ(after.at("critical"), false);
+}
+
+// A worker that died halfway leaves its probe file behind. On a read-only disk that file can be
+// neither opened for writing nor removed, and its presence must not pass for a writable root.
+TEST(CacheStatusTmpfs, AProbeFileLeftOnAReadOnlyRootDoesNotMakeItWritable) {
+    SmallTmpfs disk(50);
+    const fsys::path left = disk.path() / kWriteProbeName;
+    test::write_text(left, "left");
+    disk.remount_read_only();
+    const auto entry = disk_of(disk.path());
+    EXPECT_EQ(entry.at("writable"), false);
+    EXPECT_EQ(test::read_text(left), "left");
 }
 
 // 300 MiB less the 100 MiB floor leaves 200, so a reservation of 150 fits at first. Once 120 MiB
@@ -157,5 +195,29 @@
               R"("critical":false})");
 }
 
+// Three entries with three different sets of flags: one carried over from an entry to the next
+// would show, and the sizes tell whether the roots kept their order.
+TEST(CacheStatusNfs, AReadOnlyRootAWritableRootAndADeadOriginEachHaveTheirOwnFlags) {
+    SmallTmpfs archive(50);
+    archive.remount_read_only();
+    SmallTmpfs models(300);
+    auto disks = test::run(cache_disk_status_json({root_at(archive.path(), false), root_at(models.path())},
+                                                  nfs_settings(9)))
+                     .value();
+    ASSERT_EQ(disks.size(), 3u);
+    const auto& first = disks[0].as_object();
+    EXPECT_EQ(first.at("id"), 0);
+    EXPECT_EQ(first.at("total_gb"), 0.05);
+    for (const char* flag : {"exists", "readable"}) EXPECT_EQ(first.at(flag), true) << flag;
+    EXPECT_EQ(first.at("writable"), false);
+    const auto& second = disks[1].as_object();
+    EXPECT_EQ(second.at("id"), 1);
+    EXPECT_EQ(second.at("total_gb"), 0.29);
+    for (const char* flag : {"exists", "readable", "writable"}) EXPECT_EQ(second.at(flag), true) << flag;
+    const auto& origin = disks[2].as_object();
+    EXPECT_EQ(origin.at("path"), "nfs://127.0.0.1/export");
+    for (const char* flag : {"exists", "readable", "writable"}) EXPECT_EQ(origin.at(flag), false) << flag;
+}
+
 }  // namespace
 }  // namespace corvane::cache
